The start-up timing code that waits for a painted window is harder to follow than it needs to be. It tests the sign of listRows twice in opposite senses, packs the readiness decision into one conditional expression, and reports its result both as a bool and through an output parameter. Make the decision and the result easy to read. Measurements, polling and failure texts must stay the same.

WaitUntilPainted does two jobs in one loop body. It looks up the main window and the list box, and it decides whether what the caller wants is painted. The rule for listRows is split between them: the FindWindowExA lookup is guarded by wanted.listRows >= 0, and a few lines later the initialiser of done tests wanted.listRows < 0. Both branches of that conditional expression carry their own null check, so a reader has to combine three conditions to see which windows matter in which mode. The result is also expressed twice, because the function returns true and writes main, while TimeStart must declare a null HWND beforehand only to receive it.

I want one poll to be its own function, PaintedAsWanted, written as a sequence of early returns. It finds the main window if that is still missing and gives up for this poll if there is none. With a negative listRows it then answers with Painted alone; otherwise it finds the list box and asks RowsPainted. The sign of listRows is tested once, after the main window is known to exist. WaitUntilPainted keeps the time limit, the wait on the process handle and the failure texts, and it returns the HWND directly. Null is a safe failure value, because success requires found.window to be set.

Splitting the loop into one for the plain window and one for the list box would also remove the conditional expression, but it would duplicate the timeout and the early-exit check. I also considered storing the list handle in Found, but that struct is the data for the FindMain callback, which has no use for a list box. Passing found and list by reference keeps both handles across polls, so EnumWindows and FindWindowExA are still skipped once they have succeeded. That matters here because extra calls during polling could disturb the start-up being measured.

Take listRows = -1 with the main window found but not yet painted. Today the list lookup is skipped and done becomes the result of Painted, which is false; the new function returns that same false from its listRows < 0 line. Take listRows = 200 with the main window present and no list box yet. Today list stays null and done is false without a call to RowsPainted; the new function reaches the same answer through its last line. In both cases the loop goes on to the 5 ms wait, exactly as now. run.sawPending is still handed to RowsPainted by reference, so a pending paint is recorded as before.

The only caller that has to follow is TimeStart, which now tests the returned handle and later posts WM_CLOSE to it. Its signature is unchanged, so the start-up driver needs nothing. A test through TimeStart should pin down three cases: a negative listRows, an exact row count, and a program that exits without showing a window. The last must still give "the process ended before its window was painted" and leave toPainted at its default of -1.

@@ -89,35 +89,36 @@
   return false;
 }
 
-// Polls until the wanted window is painted; false when the process ended or
-// the time ran out first.
-bool WaitUntilPainted(Child& child, const PaintedWindow& wanted, double start, StartupRun& run, HWND& main) {
+// One poll: looks up the windows not found yet and tells whether what is wanted is painted.
+bool PaintedAsWanted(Found& found, HWND& list, const PaintedWindow& wanted, bool& sawPending) {
   // The window and the list box are each looked up only until found, so later polls skip
   // EnumWindows and FindWindowExA.
+  if (!found.window) EnumWindows(FindMain, reinterpret_cast<LPARAM>(&found));
+  if (!found.window) return false;
+  // A negative listRows asks only for the painted main window; otherwise the list box must hold
+  // exactly listRows rows.
+  if (wanted.listRows < 0) return Painted(found.window);
+  if (!list) list = FindWindowExA(found.window, nullptr, "ListBox", nullptr);
+  return list && RowsPainted(found.window, list, wanted.listRows, sawPending);
+}
+
+// Polls until the wanted window is painted and returns the main window; null, with run.failure
+// set, when the process ended or the time ran out first.
+HWND WaitUntilPainted(Child& child, const PaintedWindow& wanted, double start, StartupRun& run) {
   Found found = {child.info.dwProcessId, wanted.windowClass, nullptr};
   HWND list = nullptr;
   // start is taken before CreateProcess, so the 60 s includes process creation.
   while (Now() - start < kTimeoutMs / 1000.0) {
-    if (!found.window) EnumWindows(FindMain, reinterpret_cast<LPARAM>(&found));
-    if (found.window && wanted.listRows >= 0 && !list)
-      list = FindWindowExA(found.window, nullptr, "ListBox", nullptr);
-    // A negative listRows asks only for the painted main window; otherwise the list box must hold
-    // exactly listRows rows.
-    const bool done = wanted.listRows < 0 ? found.window && Painted(found.window)
-                                          : list && RowsPainted(found.window, list, wanted.listRows, run.sawPending);
-    if (done) {
-      main = found.window;
-      return true;
-    }
+    if (PaintedAsWanted(found, list, wanted, run.sawPending)) return found.window;
     // This 5 ms wait serves both as the poll's sleep and as the check for a process that has
     // already ended.
     if (WaitForSingleObject(child.info.hProcess, kPollMs) == WAIT_OBJECT_0) {
       run.failure = "the process ended before its window was painted";
-      return false;
+      return nullptr;
     }
   }
   run.failure = "gave up after 60 s waiting for the painted window";
-  return false;
+  return nullptr;
 }
 
 }  // namespace
@@ -131,8 +132,8 @@
     run.failure = "CreateProcess failed";
     return run;
   }
-  HWND main = nullptr;
-  if (!WaitUntilPainted(child, wanted, start, run, main)) return run;
+  const HWND main = WaitUntilPainted(child, wanted, start, run);
+  if (!main) return run;
   run.toPainted = Now() - start;
   run.privateBytes = PrivateBytes(child.info.hProcess);
   // A failed memory read is recorded, but the run still goes on to close the window, so toExit is
